When a program started by a test crashes or does not start, the test sees only exit code -1. A crash leaves no trace beyond what the program wrote itself, and a failed start gives no cause. The errors text of such a run should say which signal killed the program, or where and why it could not start, so that a failed test can be understood from its output.

ToolRun starts with exitCode at -1, and RunProgram leaves it there in two situations. If posix_spawn returns a nonzero rc, errors becomes "cannot start " plus the program, and rc is dropped although it holds the error number. If the child is killed by a signal, WIFEXITED(status) is false and the function just copies the two capture files. The signal number is in status, but nobody reads it. A segmentation fault therefore usually comes back as -1 with empty errors, which tells the person reading a failed test almost nothing.

I put the explanation into errors and do not add a field to ToolRun. The present code already uses errors for a message of its own when the start fails, so a second message of that sort fits there, and the struct in the header stays as it is. A test that prints errors on failure then gets the explanation without any change. exitCode stays at -1 in both situations. I also rule out the shell's convention of 128 plus the signal number, because a program can exit with such a value itself and tests may compare against -1.

For a failed start I add the working folder as well as the strerror text. "No such file or directory" alone could mean the program or the folder, since the child probably changes into workingFolder through the file actions, and a failure there would also come back as rc. Take program /no/such/tool and folder /tmp/w. Today errors is "cannot start /no/such/tool". Afterwards it is "cannot start /no/such/tool in /tmp/w: No such file or directory". The old text remains as the beginning, but a caller that compares the whole string would notice the difference.

For a killed child, the message has to come after the child's own stderr, so it can only be added once errorsPath has been read. A kill can arrive in the middle of a line, so I insert a newline when the captured text is not empty and does not already end with one. If /bin/sh writes "partial" without a newline and dies of signal 11, errors is "partial" today. Afterwards "partial" is followed by a second line, "/bin/sh was killed by signal 11 (Segmentation fault)". strsignal may return a null pointer on some systems, in which case the number stands alone. Both strerror and strsignal need string.h.

A child that exits normally, with whatever code, must get the same three fields as before, so the message depends on WIFSIGNALED. The comment on the -1 case has to mention the new text too. A test should let /bin/sh kill itself, once silently and once after writing an unfinished line, and check for exitCode -1 and the signal number in errors. It should also start a path that does not exist and look for the program and the folder. I would not compare the wording in parentheses or after the colon, because it comes from the C library and can vary with the locale.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why a program did not start. The folder is named too, because a missing folder and a missing
+// program give the same error number.
+std::string StartFailureText(const std::string& program, const fs::path& workingFolder, int error) {
+    return "cannot start " + program + " in " + workingFolder.string() + ": " + ::strerror(error);
+}
+
+// Adds a last line to what a killed child wrote to stderr, naming the program and the signal.
+void AppendSignalText(std::string& errors, const std::string& program, int signalNumber) {
+    // A kill can come in the middle of a line, so the child's own text may lack its line end.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += program + " was killed by signal " + std::to_string(signalNumber);
+    // Some systems return a null pointer for a number they do not know; the number is enough
+    // then.
+    if (const char* meaning = ::strsignal(signalNumber)) errors += std::string(" (") + meaning + ")";
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        run.errors = "cannot start " + program;
+        run.errors = StartFailureText(program, workingFolder, rc);
         return run;
     }
     int status = 0;
@@ -134,10 +151,12 @@
     // end.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal leaves exitCode at -1.
+    // A child killed by a signal leaves exitCode at -1; the signal is named in errors below.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.output = ReadFile(outputPath);
     run.errors = ReadFile(errorsPath);
+    // Only after the read, so that the child's own text comes first.
+    if (WIFSIGNALED(status)) AppendSignalText(run.errors, program, WTERMSIG(status));
     return run;
 }
 
